The setpoint panel keeps its bit editor and its scaled editor in step by raising `coupling_` before it sets one of them and lowering it afterwards. Each function that does this repeats the bookkeeping by hand, and `ctrl_SCALVAL_ValueChanged` has to lower the flag in two places. A return added later without the reset would leave the editors uncoupled. Please make it impossible to leave the flag raised by accident, and make the decisions in `ctrl_SCALVAL_ValueChanged` easier to follow. Counts, shown values, the full-scale message and its timing must stay as they are.

The panel has two editors that describe the same setpoint, one as a count and one in engineering units. Setting either of them can raise a change signal, so `coupling_` is true while the panel itself moves an editor, and the handlers then do not carry that change back. The mechanism is sound. What bothers me is that `selectChannel`, `loadCount`, `ctrl_BITVAL_ValueChanged` and `ctrl_SCALVAL_ValueChanged` each write the raise and the matching reset themselves.

In the first three functions the cost is only noise, because the code between the two assignments is straight. In `ctrl_SCALVAL_ValueChanged` it is a real hazard. The flag goes up before the branch on the scale, and it comes down either at the end of the function or, for a value above full scale, just before the message box and an early return. Anyone who adds another exit there has to remember the reset, and nothing in the structure reminds them.

A forgotten reset would fail quietly. With `coupling_` stuck at true, `ctrl_BITVAL_ValueChanged` still stores the count through `dacNew`, but it returns before it updates the scaled editor. The scaled handler probably begins with the same check, so a typed voltage or current would no longer reach the count. On a panel that programs a high-voltage supply, the two editors must not drift apart like that.

Qt already has the right tool, `QScopedValueRollback`, which sets a variable and puts its previous value back when the scope ends. Nearly every use here covers a single `setValue` call, so I want a small file-local function, `setCoupled`, that takes the editor, the value and the flag, and holds the rollback around that one call. It can live beside the other local helpers in the anonymous namespace, and the class declaration does not have to change.

I considered `QSignalBlocker` on the editors and rejected it. It would also silence `ctrl_BITVAL_ValueChanged`, which records the new count in `dacNew` before it looks at `coupling_`. When a typed scaled value moves the bit editor, that recording is the only step in these lines that updates the count. Blocking the signal would therefore leave the old count in place, and it would also hide the change from anything else connected to the editor.

In `selectChannel` the guarded call is `setRange`, not `setValue`, so I use the rollback there directly. I let it last to the end of the function, which means that `loadCount` now runs with the flag already true. That is harmless. `loadCount` raises the flag for its own work anyway, and a rollback restores the previous value instead of forcing false, so the inner guards hand back true and the outer one finally hands back false.

`loadCount` itself becomes two `setCoupled` calls followed by the same assignment to `dacNew`. When `btn_CANCEL_Click` calls it, the flag is briefly false between the two calls, but only the multiplication that produces the scaled value happens there, and no editor changes. The order stays bit editor first, then scaled editor computed from the value the bit editor actually holds, so any clipping by the bit editor's range still shows in the scaled value.

The scaled handler gains the most from a different shape. It really has one success case, in which the factor is finite and positive and the count lies below `FullScaleCount + 0.5`. Every other case puts the scaled editor back where the present count places it. I can test for success first, set the bit editor and return. The restoring call then appears once instead of twice, and only a usable factor goes on to the message. The product keeps its fallback to 0.0 for a factor that is not finite.

The message box needs care. It is modal, so other events may be handled while it is open, and the flag must be false by then. Today the explicit reset before `dialogs().message` ensures that. One rollback spanning the whole handler would have been the obvious shortcut, but it would keep the flag true for as long as the box is open. With `setCoupled` the guard ends together with the restoring call, so the box still opens with the flag lowered and the editor already put back.

Take the mA channel with a factor of 0.002 and a present count of 1000. If the operator enters 4, the present code computes 2000 counts, which is below 4095.5, and sets the bit editor to 2000; the new code does the same in its first branch. If the operator enters 8.3, the result is 4150 counts. Both forms put the scaled editor back to 2, leave the count at 1000 and report that 8.3 mA is above the unit's full scale of 8.19 mA.

The boundary and the unknown scale come out the same as well. The present test refuses counts greater than or equal to 4095.5, and the new one accepts counts strictly below that, so exactly 4095.5 is refused either way. With a factor of 0 the new condition fails on the first part, the scaled editor returns to 0, and the function leaves without a message. An infinite factor also yields 0, and a negative finite one still multiplies the count, as it does now.

Since the behaviour should not move, the existing tests that switch channels with `opt_DACA_Click` and `opt_DACB_Click` and then program should pass untouched. A useful addition would enter a value above full scale with scripted dialogs, check the single message and the restored editor, and then enter a valid value and check that the count follows it. That second entry is what pins down the flag being lowered. The same pair of entries made after a channel switch would cover the nested guards.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace zor {
@@ -36,6 +37,13 @@
     QPalette p = field->palette();
     p.setColor(QPalette::Base, colour);
     field->setPalette(p);
+}
+
+// Sets one of the coupled editors with `coupling` raised for just that call,
+// so the echo of the change is not fed back into the other editor.
+void setCoupled(NumEdit *editor, double value, bool &coupling) {
+    const QScopedValueRollback<bool> raised(coupling, true);
+    editor->setValue(value);
 }
 
 // The largest count a 12-bit setpoint channel holds.
@@ -188,9 +196,10 @@
 
 void SetpointPanel::selectChannel(const Channel &ch) {
     lbl_CHMOD->setText(QString::fromLatin1(ch.caption));
-    coupling_ = true;
+    // The new limits may clip the value of the channel left behind; that change
+    // is no entry of the operator's.
+    const QScopedValueRollback<bool> raised(coupling_, true);
     ctrl_SCALVAL->setRange(0.0, ch.scaledMaximum);
-    coupling_ = false;
     loadCount(ch, dacAccepted(ch));
 }
 
@@ -198,11 +207,9 @@
     // Both editors are set outright: leaning on the change signals would leave
     // the other channel's value in the scaled editor whenever the two counts
     // are equal, and the new limits would then clip it into a wrong count.
-    coupling_ = true;
-    ctrl_BITVAL->setValue(count);
-    ctrl_SCALVAL->setValue(ctrl_BITVAL->value() * factor(ch));
+    setCoupled(ctrl_BITVAL, count, coupling_);
+    setCoupled(ctrl_SCALVAL, ctrl_BITVAL->value() * factor(ch), coupling_);
     dacNew(ch) = static_cast<qint16>(dacCountFrom(ctrl_BITVAL->value()));
-    coupling_ = false;
 }
 
 void SetpointPanel::ctrl_BITVAL_ValueChanged(double value) {
@@ -210,9 +217,7 @@
     dacNew(ch) = static_cast<qint16>(dacCountFrom(value));
     if (coupling_)
         return;
-    coupling_ = true;
-    ctrl_SCALVAL->setValue(value * factor(ch));
-    coupling_ = false;
+    setCoupled(ctrl_SCALVAL, value * factor(ch), coupling_);
 }
 
 void SetpointPanel::ctrl_SCALVAL_ValueChanged(double value) {
@@ -220,26 +225,22 @@
         return;
     const Channel &ch = selected();
     const double f = factor(ch);
-    coupling_ = true;
-    if (std::isfinite(f) && f > 0.0) {
-        const double counts = value / f;
-        if (counts >= FullScaleCount + 0.5) {
-            // Programming full scale instead would be a value nobody asked for.
-            ctrl_SCALVAL->setValue(ctrl_BITVAL->value() * f);
-            coupling_ = false;
-            const QString unit = QString::fromLatin1(info(setpointOf(ch.id)).unit);
-            dialogs().message(QStringLiteral("%1 %2 is above the unit's full scale of %3 %2.")
-                                  .arg(QLocale::c().toString(value, 'g', 6), unit,
-                                       QLocale::c().toString(FullScaleCount * f, 'g', 5)));
-            return;
-        }
-        ctrl_BITVAL->setValue(counts);
-    } else {
-        // Before the scale is known no count can be made; the editor stays
-        // where the count puts it rather than show a value that means nothing.
-        ctrl_SCALVAL->setValue(ctrl_BITVAL->value() * (std::isfinite(f) ? f : 0.0));
+    const bool usable = std::isfinite(f) && f > 0.0;
+    if (usable && value / f < FullScaleCount + 0.5) {
+        setCoupled(ctrl_BITVAL, value / f, coupling_);
+        return;
     }
-    coupling_ = false;
+    // No count can be made of this value: the scale is not known yet, or the
+    // value is above full scale, and programming full scale instead would be a
+    // value nobody asked for. The editor goes back to where the count puts it.
+    setCoupled(ctrl_SCALVAL, ctrl_BITVAL->value() * (std::isfinite(f) ? f : 0.0), coupling_);
+    if (!usable)
+        return;
+    // The box is modal: the coupling must be working again before it opens.
+    const QString unit = QString::fromLatin1(info(setpointOf(ch.id)).unit);
+    dialogs().message(QStringLiteral("%1 %2 is above the unit's full scale of %3 %2.")
+                          .arg(QLocale::c().toString(value, 'g', 6), unit,
+                               QLocale::c().toString(FullScaleCount * f, 'g', 5)));
 }
 
 // --- transmit, program, cancel -----------------------------------------------
